An interpolation into a destination zone that has no points is accepted today and runs as if there were work to do, although there is no place to store a value. The user should instead be told that the named destination zone has no points, before any values are loaded if its dimensions are already known, and otherwise once they have been loaded. Other refusals keep their texts and precedence.

At present, reasonAgainst checks that the zones exist, then returns the result of reasonAgainstAxes or, if that is empty, of reasonAgainstVariables. At this final stage nothing considers how many points the destination has. compute does not ask either: it fetches the destination zone and goes straight on to build a field for each variable. An interpolation into an empty zone therefore passes as valid, and the user probably gets a history step that changes no value.

The check cannot live in reasonAgainst alone, because a zone's dimensions may be loaded on demand. Until then they are all -1 and the zone counts as having no points, so a plain test of pointCount could refuse a perfectly good zone. I therefore combine it with isDeferred, and reasonAgainst speaks only when the dimensions are known. For a deferred zone, compute is the first place in this class where the answer exists. There I ask m_load->valueCount with ValueLocation_Nodal and not the zone itself, because the loaded dimensions reach the data set only with commit, which probably comes after compute. Operation::compute may throw a std::exception with a reason, so std::runtime_error fits.

Checking only in compute would be shorter, but then all source values would be loaded before a refusal that was certain from the start. Returning a null change from makeChange would avoid the empty step, but the user would not learn why nothing happened. Both checks take their sentence from one small helper, so the text does not depend on when the dimensions became known. In reasonAgainst the new check comes last, so an input that is refused today for its axes or variables keeps the same reason.

Take a destination named Probe with known dimensions 0, 1, 1 and otherwise valid input. Today reasonAgainst returns an empty string and the operation proceeds; with the check it returns the sentence that the destination zone "Probe" has no points. If the same zone is deferred, with dimensions -1, -1, -1, reasonAgainst still returns an empty string. Once the loader has brought 0 points, compute throws that sentence before it creates any InterpolatedField. A destination with 5 points passes both checks and is interpolated as before.

I leave empty source zones alone. One empty source among several does no harm, and what to do when no source has a point is probably a matter for each subclass, since linear interpolation has a mode that sets points outside the source cells to a constant. Tests should pin down the refusal for a known empty destination, the exception for a deferred one that turns out empty, and a deferred destination with points that still goes through. One more should combine an empty destination with an empty variable set and expect the reason about the variables, which fixes the order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace veldraw::kernel {
 
@@ -21,6 +22,16 @@
     , m_variables(std::move(variables))
 {
 }
+
+namespace {
+
+/// Why nothing can be interpolated to @p destination, which has no points.
+std::string reasonAgainstEmpty(Zone const& destination)
+{
+    return "The destination zone " + quoted(destination.name) + " has no points.";
+}
+
+} // namespace
 
 std::string Interpolation::reasonAgainst() const
 {
@@ -40,8 +51,18 @@
     if (char const* const reason = reasonAgainstZones(dataSet(), zones)) {
         return reason;
     }
-    std::string const reason = reasonAgainstAxes();
-    return reason.empty() ? reasonAgainstVariables() : reason;
+    std::string reason = reasonAgainstAxes();
+    if (reason.empty()) {
+        reason = reasonAgainstVariables();
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    // A deferred zone has no points as long as its dimensions are not loaded, which says nothing
+    // about it yet. compute checks it once they are.
+    Zone const& zone = *dataSet().zone(m_destination);
+    bool const isKnownEmpty = !zone.isDeferred() && zone.pointCount() == 0;
+    return isKnownEmpty ? reasonAgainstEmpty(zone) : std::string();
 }
 
 std::string Interpolation::reasonAgainstAxes() const
@@ -140,6 +161,10 @@
     auto const start = std::chrono::steady_clock::now();
     m_results.clear();
     Zone const& zone = *dataSet().zone(m_destination);
+    // The load is asked and not the zone, which may not have got its loaded dimensions yet.
+    if (m_load->valueCount(zone, ValueLocation_Nodal) == 0) {
+        throw std::runtime_error(reasonAgainstEmpty(zone));
+    }
     Fields fields;
     for (int const variable : m_variables) {
         progress.check();
